Rows in the turn-flow tests share one fight, and a row can pass on what the row before it left behind. The row for -5 HP expects the same three labels that the row for 0 HP has just produced. The knock-out test reads the opponent's frame only after the routine has run, and some failure messages fit two rows. Each table row should show that its own call moved the fighters and the cover, and should name itself on failure. The out-of-breath end also needs cases for negative HP, 1 HP and the fever border with `fi`.

The fixture `TurnFlow` holds one `World`, and every table in these tests loops over its rows inside that one world. Nothing returns the hero, the opponent or the cover to a neutral label between two attack-end rows. What a row reads through `heroAt`, `opponentAt` and `coverAt` can therefore be the work of an earlier row. A label check proves something only if the label was different just before the call.

The first two attack-end rows show this. The row with `nhp_e` 0 expects "end", "jump" and "end" for opponent, hero and cover, and the row with -5 expects the same three. Today the second row starts with those labels already in place. If `atk_end` cleared the command input for -5 HP but sent nobody anywhere, all three label checks would still pass. When the row starts from "rest", "d1" and "df" instead, the same fault fails all three.

The out-of-breath rows have the same weakness for the cover. The row before the first of them ends with the cover on "end", and the 0 HP row for `nost_end` expects "end" again. Its hero and opponent labels do change, from "jump" to "stay2" and from "fall" to "end", so only the cover check is empty. The expectation is right as the table states it. It just needs a starting point from which it can fail.

I put the reset into the fixture as `park`, which takes the cover's label as its argument. The two fighters can always use the same resting labels, because no attack-end row expects "d1" for the hero or "rest" for the opponent. The cover cannot: the attack ends expect "end" or "atk", so they start from "df", while the counter and special ends expect "df", so they start from "atk". With an argument, that choice is written where the expectation is.

The code also suggests another way, which is a fresh world for each row through a parameterised test. That would remove leftovers, but it would not guarantee a start that differs from the expected label, because a new fight also stands on some label. Each row would still need an explicit reset, and every row would pay for building a world. Parking inside the existing loop is smaller and states the precondition openly.

The failure text needs work too. An attack-end row prints `nhp_e` and `r_num`, so the 0 HP row of the normal end and the 0 HP row of the out-of-breath end both print "0 0". The two rows with a draw of 999 both print "10 999". I give every row a name and open a `SCOPED_TRACE` with it, which also covers the `r_num` check and the command-input checks, none of which print a row today. The values in the three label messages then add nothing, so those messages go.

The table is uneven between the two ends. The normal end has rows for negative HP, for the sums 499 and 500 against `gy2Num` 500, and for `fi` equal to `gy2Num`. The out-of-breath end has one defeat row and two standing rows, all with `fi` at 0. A `nost_end` that ignored `fi` would pass every one of them. The comment above the table says that running out of breath follows the same rules, so cases for -5 HP, for 1 HP and for `fi` at `gy2Num` follow directly from it.

For the border itself I prefer a separate test to more hand-written rows. The window opens when `r_num + fi` is below `gy2Num`, so the last opening draw is `gy2Num - fi - 1` and the next draw is the first that does not open it. With `gy2Num` 250 and `fi` 40, a draw of 209 gives 249 and should send the opponent to "gy2", while 210 gives 250 and should send it to "fall". Running both ends over four such pairs shows that both numbers count, and that 500 is not a special value.

I leave the row with `fi` at 2147483647 to the normal end. It is about the width of the sum, and whether `nost_end` adds the two numbers in the same width still has to be checked. The new pairs stay between 1 and 999 for `gy2Num`, so every draw is one that the random source can give. They use the same addition of 0.0001 as the table, which keeps the scaled draw clear of a whole-number border.

There is also a check on the draws themselves. A row queues one value, and if a routine skipped its draw at defeat, that value would stay in the queue and the following row would read it. The failure would then appear in the wrong row. Expecting `queued()` to be 0 after each call places it where it belongs. It holds today, because every row's `r_num` already has to match the value that the same row queued, and a leftover value would break a later match.

The knock-out test promises that the opponent stops where it is, but it takes `frame` after `hD` has returned. Suppose `hD` sent the opponent from frame 20 to frame 50 and stopped it there. Today `frame` would be 50, three ticks later it would still be 50, and the row would pass. I read the frame before the call and compare it straight after, so that case fails with 50 against 20. Two more rows pair 0.5 HP with stage 9 and NaN with stage 11, so each standing value is tried on both kinds of stage.

The steps that move the run on have the leftover problem as well. After `heroStay` the cover is on "atk", so "df" after `bgChange1` is real evidence. `bgChange2` then starts with the cover already on "df". Opening the cover before each step repairs that, in the same way as the loop already stops the scroll before each step.

In the cover test, `btn_end` comes right after `btn_off`, and both must block the press. A `btn_end` that did nothing would pass. I start each state from the opposite one, "atk" before a closing routine and "end" before an opening one. I also ask the stage whether the button is blocked, because `press` also returns false for a button that is not on the stage, and that would look like a closed cover. The hero's hurt loop gets a standing start for the same reason, and it matches the opponent's loop, which is likely to begin from "rest".

What remains is the risk that a stricter start exposes a check that held only by accident. The two places to watch are the cover after an out-of-breath defeat and the cover after `bgChange2`, since the present rows never tested either from another label. The expected values stay exactly as the tests state them now, so a failure there would probably point at the routine and not at the table. No check is loosened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * reactions. Each test sets the HP, stage or draw that a rule reads, calls the routine directly or
  * by name through callRoutine, and reads the result from the labels on which hero, opponent and
  * cover now stand. One fixture serves all rows of a table, so the rows put back whatever state
- * their check depends on.
+ * their check depends on. Where a routine has to move a fighter or the cover, the row starts it on
+ * another label than the one expected, so that no row can pass on what the row before it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 struct TurnFlow : ::testing::Test {
   test::World t{test::Start::Fight, test::Fighters::Turns};
   GameRoot& g = *t.root;
+
+  // Puts both fighters on labels that no row about the end of an attack, counter or special expects,
+  // and the cover on the label given. The caller picks a cover label that its row does not expect
+  // either, so every label read afterwards comes from the routine under test.
+  void park(const char* cover) {
+    t.hero->gotoAndStop("d1");
+    t.opponent->gotoAndStop("rest");
+    t.cover()->gotoAndStop(cover);
+  }
 };
 
 // The draw r is r_num / 1000.
 TEST_F(TurnFlow, EndOfTheHerosAttacks) {
   struct Case {
+    const char* name;
     bool outOfBreath;
     int nhp_e, r_num, fi, gy2Num;
     const char *opponent, *hero, *cover;
@@ -32,16 +43,23 @@
   // Otherwise the window opens when r_num + fi is below gy2Num. Running out of breath follows the
   // same rules but leaves the hero on "stay2" where a normal end sends him to "jump".
   for (const Case& c : {
-           Case{false, 0, 0, 0, 999, "end", "jump", "end"},      // exactly 0 is beaten
-           Case{false, -5, 0, 0, 999, "end", "jump", "end"},
-           Case{false, 10, 399, 100, 500, "gy2", "stay3", "atk"},  // 499 < 500: the fever chance
-           Case{false, 10, 400, 100, 500, "fall", "jump", "end"},  // 500 is not below 500
-           Case{false, 10, 0, 500, 500, "fall", "jump", "end"},    // fi at gy2Num never opens it
-           Case{false, 10, 999, 2147483647, 2147483647, "fall", "jump", "end"},  // nor a huge fi: the sum is whole
-           Case{true, 0, 0, 0, 999, "end", "stay2", "end"},
-           Case{true, 10, 0, 0, 1, "gy2", "stay3", "atk"},
-           Case{true, 10, 999, 0, 500, "fall", "stay2", "end"},
+           Case{"exactly 0 HP is beaten", false, 0, 0, 0, 999, "end", "jump", "end"},
+           Case{"below 0 HP is beaten", false, -5, 0, 0, 999, "end", "jump", "end"},
+           Case{"1 HP still stands", false, 1, 999, 0, 500, "fall", "jump", "end"},
+           Case{"499 is below 500: the fever chance", false, 10, 399, 100, 500, "gy2", "stay3", "atk"},
+           Case{"500 is not below 500", false, 10, 400, 100, 500, "fall", "jump", "end"},
+           Case{"fi at gy2Num never opens it", false, 10, 0, 500, 500, "fall", "jump", "end"},
+           Case{"a huge fi: the sum is whole", false, 10, 999, 2147483647, 2147483647, "fall", "jump", "end"},
+           Case{"out of breath, exactly 0 HP is beaten", true, 0, 0, 0, 999, "end", "stay2", "end"},
+           Case{"out of breath, below 0 HP is beaten", true, -5, 0, 0, 999, "end", "stay2", "end"},
+           Case{"out of breath, 1 HP still stands", true, 1, 999, 0, 500, "fall", "stay2", "end"},
+           Case{"out of breath, 0 is below 1", true, 10, 0, 0, 1, "gy2", "stay3", "atk"},
+           Case{"out of breath, fi at gy2Num never opens it", true, 10, 0, 500, 500, "fall", "stay2", "end"},
+           Case{"out of breath, 999 is not below 500", true, 10, 999, 0, 500, "fall", "stay2", "end"},
        }) {
+    SCOPED_TRACE(c.name);
+    // An attack ends with the cover on "end" or "atk", never on "df".
+    park("df");
     g.nhp_e = c.nhp_e;
     g.fi = c.fi;
     g.gy2Num = c.gy2Num;
@@ -54,9 +72,11 @@
     t.random().queue(c.r_num / 1000.0 + 0.0001);
     c.outOfBreath ? g.nost_end() : g.atk_end();
     EXPECT_EQ(g.r_num, c.r_num);
-    EXPECT_EQ(t.opponentAt(), c.opponent) << c.nhp_e << " " << c.r_num;
-    EXPECT_EQ(t.heroAt(), c.hero) << c.nhp_e << " " << c.r_num;
-    EXPECT_EQ(t.coverAt(), c.cover) << c.nhp_e << " " << c.r_num;
+    // The draw is taken at defeat too, so none stays in the queue for the next row to read.
+    EXPECT_EQ(t.random().queued(), 0u);
+    EXPECT_EQ(t.opponentAt(), c.opponent);
+    EXPECT_EQ(t.heroAt(), c.hero);
+    EXPECT_EQ(t.coverAt(), c.cover);
     // The command input is cleared, and the next taps would restart the combo.
     EXPECT_EQ(g.cdN, "");
     EXPECT_EQ(g.ctA, 0);
@@ -65,14 +85,39 @@
   }
 }
 
+// The last draw that opens the window is gy2Num - fi - 1; the next one up leaves it closed. Both ends
+// of an attack share this border.
+TEST_F(TurnFlow, TheFeverBorderFollowsGy2NumAndFi) {
+  for (auto [gy2Num, fi] : {std::tuple{1, 0}, {250, 40}, {500, 100}, {999, 0}}) {
+    for (int below : {1, 0}) {
+      const int draw = gy2Num - fi - below;
+      for (const char* end : {"atk_end", "nost_end"}) {
+        SCOPED_TRACE(::testing::Message() << end << ": " << draw << " + " << fi << " against " << gy2Num);
+        park("df");
+        g.nhp_e = 10;
+        g.fi = fi;
+        g.gy2Num = gy2Num;
+        // Kept clear of the border between two whole numbers, as in the table above.
+        t.random().queue(draw / 1000.0 + 0.0001);
+        ASSERT_TRUE(g.callRoutine(end));
+        EXPECT_EQ(g.r_num, draw);
+        EXPECT_EQ(t.opponentAt(), below ? "gy2" : "fall");
+        EXPECT_EQ(t.coverAt(), below ? "atk" : "end");
+      }
+    }
+  }
+}
+
 TEST_F(TurnFlow, CounterAndSpecialEndTheExchange) {
   for (const char* end : {"cr_end", "sp_end"}) {
-    for (auto [nhp, label] : {std::tuple{1, "fall_cr"}, {0, "end"}, {-40, "end"}}) {
-      // Starts from the open state, so "df" can only come from the routine.
-      t.cover()->gotoAndStop("atk");
+    for (auto [nhp, label] : {std::tuple{1, "fall_cr"}, {250, "fall_cr"}, {0, "end"}, {-40, "end"}}) {
+      SCOPED_TRACE(::testing::Message() << end << " at " << nhp << " HP");
+      // Starts with the opponent at rest and the cover open, so "df" and the opponent's label can
+      // only come from the routine.
+      park("atk");
       g.nhp_e = nhp;
       ASSERT_TRUE(g.callRoutine(end));
-      EXPECT_EQ(t.opponentAt(), label) << nhp;
+      EXPECT_EQ(t.opponentAt(), label);
       EXPECT_EQ(t.coverAt(), "df");
     }
   }
@@ -87,19 +132,23 @@
   // The last two stages, 10 and 11, have their own defeat. HP of 0.5 still counts as standing, and
   // so does NaN, for which a comparison with 0 is false.
   for (const Case& c : {Case{0, 9, "end_h"}, {-3.5, 1, "end_h"}, {0, 10, "end_boss"}, {-1, 11, "end_boss"},
-                        {0.5, 11, "stay2"}, {kNaN, 9, "stay2"}}) {
+                        {0.5, 11, "stay2"}, {0.5, 9, "stay2"}, {kNaN, 9, "stay2"}, {kNaN, 11, "stay2"}}) {
+    SCOPED_TRACE(::testing::Message() << c.nhp_h << " HP on stage " << c.stage);
     t.hero->gotoAndStop("stay2");
     t.opponent->gotoAndPlay("p1");
+    // Read before the routine runs, so a knock-out that sent the opponent to another frame and
+    // stopped it there would fail.
+    const int frame = t.opponent->currentFrame();
     g.nhp_h = c.nhp_h;
     g.nowStage = c.stage;
     g.hD();
-    EXPECT_EQ(t.heroAt(), c.hero) << c.nhp_h << " " << c.stage;
-    const int frame = t.opponent->currentFrame();
+    EXPECT_EQ(t.heroAt(), c.hero);
+    EXPECT_EQ(t.opponent->currentFrame(), frame);
     t.ticks(3);
     // Both defeat labels begin with e and "stay2" does not. After a knock-out the opponent's frame
     // must stand still; otherwise three ticks move it on by three.
     const bool out = c.hero[0] == 'e';
-    EXPECT_EQ(t.opponent->currentFrame(), out ? frame : frame + 3) << c.nhp_h << " " << c.stage;
+    EXPECT_EQ(t.opponent->currentFrame(), out ? frame : frame + 3);
   }
 }
 
@@ -119,6 +168,9 @@
   g.nowStage = 2;
   g.maxStage = 3;
   for (auto [step, run] : {std::tuple{"bgChange1", "run"}, {"bgChange2", "jumprun"}}) {
+    SCOPED_TRACE(step);
+    // Open again for each step, as heroStay leaves it, so the "df" below was set by that step.
+    t.cover()->gotoAndStop("atk");
     // Put back to a standstill for each step, so a scroll found playing was started by that step.
     g.bg_b.find("bg").gotoAndStop(1);
     // Read inside the loop because both steps move the depth on by one.
@@ -137,7 +189,13 @@
   platform::Clip& punch = t.attackButton("btnP");
   for (auto [state, passes] : {std::tuple{"btn_off", false}, {"btn_end", false}, {"btn_crea", true},
                                {"btn_on", true}}) {
+    SCOPED_TRACE(state);
+    // Starts from the opposite state: open before a routine that closes the cover, and closed before
+    // one that opens it.
+    t.cover()->gotoAndStop(passes ? "end" : "atk");
     ASSERT_TRUE(g.callRoutine(state));
+    // A press also fails on a button that is off the stage; this shows that the cover is the cause.
+    EXPECT_EQ(t.stage.blocked(punch), !passes);
     // press reports whether the touch reached the button, which makes the cover's effect visible
     // without reading its label.
     EXPECT_EQ(t.stage.press(punch), passes);
@@ -152,6 +210,9 @@
 
 TEST_F(TurnFlow, ReactionsSendEachFighterToItsRun) {
   for (const char* label : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
+    SCOPED_TRACE(label);
+    // A standing hero, so the hurt label read below comes from this reaction.
+    t.hero->gotoAndStop("stay2");
     // No frames run in this loop, so earlier pop-ups stay on stage and the count has to be taken
     // again for each reaction.
     const auto before = t.root->children().size();
